The boss tests check where an arc leap lands only for a boss standing at the origin with the player to its right. A leap that ignored its starting point, or treated the mouth's offset as a distance to stop short, could pass them. The mirrored cat's landing clip and its bite with no distance to cover are not checked either. Check duration, landing, arc and push for leaps to the left and from other places as well, with the mirrored cat included, and check that a leap started elsewhere follows the same path, shifted. Keep every present check.

The table of leap cases describes a leap by a boolean `cat`, a `distance` and a frame time. The player is put at `{c.distance, 0.0f, 0.0f}`, and the boss comes from `Cat()` or `Fox()` with no position, so it starts at the origin. The distances in that table are 2, 3, 4, 6 and 8, all positive. The up and down cases vary the height, but their players are all at x = 12, and their bosses start at the origin too.

The origin is a weak place to test from. An interpolation from start to end and a plain multiplication of the end by p give the same number when the start is zero. A leap that lost its start position would still pass both the halfway check and the final check. The only height a boss starts from is 0, so a height that is absolute instead of relative to the boss would also go unnoticed.

The direction has a similar blind spot. The mouth sits 0.5 to the right of the boss, so with the player on the right the boss ends 0.5 before it. With the player on the left, the same offset carries the boss 0.5 past it. A leap that simply stopped 0.5 short would be correct today and wrong on the other side. The comment on `kMouth` says "stops this much short", which holds only for a leap to the right, so I reword it.

Take the cat at the origin with the player at x = 4. The leap takes 1 s, which is eight frames of 0.125 s. It is at x = 1.75 and y = 2 on frame 4 and ends at x = 3.5. If the code computed the end times p and ignored the start, it would also give 1.75 and 3.5. The present expectations cannot tell the two apart.

Now take the cat at (-3, 2) with the player at (1, 2). The distance is still 4, so the leap still has eight frames, and landing still starts on frame 7. The end is x = 0.5 and the halfway point is x = -1.25, y = 4. The faulty version would give x = 0.25 halfway, which fails by a wide margin. For the cat at the origin with the player at -4, the end is -4.5 and the push after the bite is -1.5 in x.

The mirrored cat is the third boss worth running through these tables. A boolean cannot express it, because `Cat` takes a separate `mirrored` argument, and the landing clip is chosen between `cat_land` and `attack_end` only. I therefore replace the boolean with an enumeration, `Leaper`, with one value per boss, and let `LandClipOf` name the clip each one should play. The fixture gives the mirrored cat only the suffixed clips, so a plain clip started by mistake would not be found and `landFrame` would stay empty.

Both tables repeat the same sequence: build the boss, report the sighting, call `OnJumpStarted` for a cat, then step while the leap runs and remember positions. Adding a position and a third boss to each copy would make the duplication worse. I prefer to put the sequence into the fixture as `BossOf`, `Attack` and `Fly`. The zero-length test shares the first two, but it does not use `Fly`, because it expects the bite before any frame is stepped.

`Fly` has to keep the order of the present loop. It looks first and steps afterwards, so frame 1 is the step made inside the call that starts the leap, and the last recorded position is the one before the bite's push. It also keeps the check that the player is not bitten while the leap runs. The up and down loop already has a limit of 100 frames against a leap that never ends, and I apply that limit to both tables.

`Fly` returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns one. The checks inside it are therefore `EXPECT` macros, which still fail the test. The callers compensate before they index into the path: the duration table asserts the exact number of frames, and the vertical test asserts that the path is not empty. A leap that never started then gives a failure message, not an access outside the vector.

I record the whole path instead of just the halfway point and the end. The table can read frame `halfFrame` from it, so the optional `half` is no longer needed, and `halfFrame` always names a real frame in these cases. The full path also allows a stronger check that needs no formula for the curve: two leaps with the same offset to the player must differ by the starting position in each frame.

That comparison uses an offset of (4, 3), which is 5 long. For a cat this is 1.25 s, ten frames of 0.125 s. For the fox it is 5/6 s, so its seventh frame runs past the end, with p about 1.05. This is useful, because the comparison then also covers a last frame in which the interpolation is clamped and the arc dips below the line. The two runs must agree in their frame count, their landing frame and each position within 1e-4.

The numbers need some care, because several cases depend on an exact last frame. Starts such as (-3, 2) and (5, -1) are small whole numbers, so the distances come out exactly as 4 and 3, and the frame counts match those of the cases at the origin. In the vertical table the offsets keep the 12 and 9 pair, so the length stays 15 and the push components stay 1.2 and 1.8 apart from their signs. The case with a frame time of 0.1 stays at the origin, and its slight dip below the line is still required.

The zero-length case only needs the third boss. The player entity is moved onto the boss's origin, `Attack` starts the leap, and the bite has to happen inside that call with a velocity of exactly 0. The mirrored cat should behave like the plain one here, since the distance does not depend on mirroring. Including it makes sure that its own setup does not bypass that branch.

I considered changing the existing cases so that their bosses stand elsewhere, but that would hide which property a failure concerns. Keeping the cases at the origin and placing the moved and leftward ones beside them leaves the simple numbers readable. The tests should pin down four things: the mouth lands on the player from either side, the arc rises from the boss's own height, the push follows the sign of the direction, and the mirrored cat lands with its own clip on the same frame.

@@ -5,7 +5,8 @@
  * OnJumpStarted; both end in a bite that pushes the boss away and asks for a map reload. The cat
  * also has an older leap, JumpToTarget, which kills instead of biting. The fixture builds player
  * and boss in code and, for tests with several cases, clears them in between, so reloads and bites
- * are counted from zero each time.
+ * are counted from zero each time. Arc leaps are checked to either side, from the origin and from
+ * other places, for the cat, the mirrored cat and the fox.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,30 @@
 // Brings an angle into the signed range around 0, so a tilt read back as 330 compares as -30.
 float Signed(float degrees) { return engine::deltaAngle(0.0f, degrees); }
 
-// A cat or a fox at the origin with its body, its clips and its mouth 0.5 in front of it, and a
-// player body to its right; the sighting is the field's report of a ray on the player's body.
+// Who leaps. The mirrored cat is a cat whose clips carry a suffix and whose tilt is turned round.
+enum class Leaper { Cat, MirroredCat, Fox };
+
+// The clip differs for each leaper, so its name also serves as the trace of a case.
+const char* LandClipOf(Leaper leaper) {
+    if (leaper == Leaper::Fox) return "attack_end";
+    return leaper == Leaper::Cat ? "cat_land" : "cat_land_mirrored";
+}
+
+// The observation of one leap: the position in each of its frames (the first is the step made as
+// the leap starts) and the frame, counted from 1, at which the landing clip started.
+struct Leap {
+    std::optional<int> landFrame;
+    std::vector<Vec3> path;
+    int frames() const { return static_cast<int>(path.size()); }
+};
+
+// A cat or a fox, at the origin unless a test puts it elsewhere, with its body, its clips and its
+// mouth 0.5 to its right, and a player body on either side of it; the sighting is the field's
+// report of a ray on the player's body.
 class BossViewsTest : public engine::testing::EngineTest {
 protected:
     // The mouth's x offset from the boss. A leap ends with the mouth on the player, so the boss's
-    // own x stops this much short: 3.5 for a player at 4.
+    // own x ends this much below the player's: 3.5 for a player at 4, and -4.5 for one at -4.
     static constexpr float kMouth = 0.5f;
     static constexpr float kArc = 0.5f;  // TargetDistanceYModifier
 
@@ -144,6 +163,34 @@
         return MakeBoss<BossFoxViewBehaviour>(
             {"attack_start", "attack_loop", "attack_end", "fox_boss_jump_vision", "fox_idle_vision"}, at);
     }
+    LeapingBossViewBehaviour& BossOf(Leaper leaper, Vec3 at = {}) {
+        if (leaper == Leaper::Fox) return Fox(at);
+        return Cat(at, leaper == Leaper::MirroredCat);
+    }
+    // Reports the player to the boss and starts its leap. A cat only gets ready on a sighting; its
+    // jump clip's event, called by hand here, starts the leap. The fox is already leaping.
+    void Attack(LeapingBossViewBehaviour& boss) {
+        boss.InsideVisionField(HitOn(*playerBody));
+        if (auto* cat = dynamic_cast<BossCatViewBehaviour*>(&boss)) cat->OnJumpStarted();
+    }
+    // Attacks and follows the leap to its bite. Looks first and steps afterwards, so the path ends
+    // with the last point of the flight and not with one moved by the push after the bite. The
+    // limit of 100 is well above the 30 frames of the longest leap here and stops one that would
+    // not end.
+    Leap Fly(LeapingBossViewBehaviour& boss, Leaper leaper) {
+        Attack(boss);
+        EXPECT_TRUE(boss.leaping());
+        EXPECT_FALSE(BodyOf(boss).simulated()) << "the body is off during the flight";
+        Leap seen;
+        for (int frame = 1; boss.leaping() && frame <= 100; ++frame) {
+            if (!seen.landFrame && Clips(boss).isPlaying(LandClipOf(leaper))) seen.landFrame = frame;
+            seen.path.push_back(boss.transform().position());
+            EXPECT_FALSE(player->hasBitten()) << "not before the last step";
+            step();
+        }
+        EXPECT_FALSE(boss.leaping()) << "the leap ends";
+        return seen;
+    }
     // Makes the sighting directly, without a physics query or a vision field, so a test decides in
     // which frame the boss sees its target.
     static engine::RayHit2D HitOn(engine::SceneObject& o) {
@@ -173,15 +220,6 @@
     int Reloads() { return static_cast<int>(game.GetGroup(GameMatcher::MapReload()).count()); }
 };
 
-// The observation of one leap: the frame (1 = the step made as the leap starts) at which the
-// landing clip started, the frames the leap took, the position at p = 0.5 and at the end.
-struct Leap {
-    std::optional<int> landFrame;
-    int frames = 0;
-    std::optional<Vec3> half;
-    Vec3 end;
-};
-
 // The flight time is the distance times 0.25 s for the cat and 1/6 s for the fox, and p is the
 // share of it that has passed. For the cat at 4, p is 6/8 = 0.75 on frame 6 and 7/8 = 0.875 on
 // frame 7, the first above 0.8, so landing starts on frame 7. The distance runs from the boss's
@@ -189,21 +227,29 @@
 TEST_F(BossViewsTest, LeapsLastTheirDistanceTimesTheRateAndLandPastTheirShareOfTheFlight) {
     struct Case {
         const char* name;
-        bool cat;
-        float distance;
+        Leaper leaper;
+        Vec3 from;
+        float dx;  // from the boss to the player, who is level with it
         float delta;
         int frames;
         std::optional<int> landFrame;
-        int halfFrame;  // at p = 0.5; 0: none falls on a frame
+        int halfFrame;  // at p = 0.5
     };
     const Case cases[] = {
-        {"cat at 4: 1 s, from p > 0.8", true, 4.0f, 0.125f, 8, 7, 4},
-        {"cat at 2: 0.5 s, from p > 0.65", true, 2.0f, 0.125f, 4, 3, 2},
-        {"cat at 8: 2 s, land from 1.1: never", true, 8.0f, 0.125f, 16, std::nullopt, 8},
-        {"fox at 6: 1 s, from 1.0: not on an exact last frame", false, 6.0f, 0.125f, 8, std::nullopt, 4},
-        {"fox at 3: 0.5 s, from p > 0.9", false, 3.0f, 0.125f, 4, 4, 2},
+        {"cat at 4: 1 s, from p > 0.8", Leaper::Cat, {}, 4.0f, 0.125f, 8, 7, 4},
+        {"cat at 2: 0.5 s, from p > 0.65", Leaper::Cat, {}, 2.0f, 0.125f, 4, 3, 2},
+        {"cat at 8: 2 s, land from 1.1: never", Leaper::Cat, {}, 8.0f, 0.125f, 16, std::nullopt, 8},
+        {"fox at 6: 1 s, from 1.0: not on an exact last frame", Leaper::Fox, {}, 6.0f, 0.125f, 8, std::nullopt, 4},
+        {"fox at 3: 0.5 s, from p > 0.9", Leaper::Fox, {}, 3.0f, 0.125f, 4, 4, 2},
         // 0.1 summed ten times is just above 1: the last p exceeds 1.
-        {"fox at 6 overshooting: lands on the last frame", false, 6.0f, 0.1f, 10, 10, 5},
+        {"fox at 6 overshooting: lands on the last frame", Leaper::Fox, {}, 6.0f, 0.1f, 10, 10, 5},
+        // Neither the side nor the starting place changes the timing.
+        {"cat to the left", Leaper::Cat, {}, -4.0f, 0.125f, 8, 7, 4},
+        {"mirrored cat to the right", Leaper::MirroredCat, {}, 4.0f, 0.125f, 8, 7, 4},
+        {"mirrored cat to the left", Leaper::MirroredCat, {}, -4.0f, 0.125f, 8, 7, 4},
+        {"fox to the left", Leaper::Fox, {}, -6.0f, 0.125f, 8, std::nullopt, 4},
+        {"cat from elsewhere", Leaper::Cat, {-3.0f, 2.0f, 0.0f}, 4.0f, 0.125f, 8, 7, 4},
+        {"fox from elsewhere to the left", Leaper::Fox, {5.0f, -1.0f, 0.0f}, -3.0f, 0.125f, 4, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,49 +257,33 @@
         // One step with the new frame time before the leap starts, because a leap takes its first
         // step inside the call that starts it.
         step();
-        Player({c.distance, 0.0f, 0.0f});
-        // Both branches of ?: need a common type; casting the cat to the base lets the fox convert
-        // to it as well.
-        LeapingBossViewBehaviour& boss = c.cat ? static_cast<LeapingBossViewBehaviour&>(Cat()) : Fox();
-        const std::string land = c.cat ? "cat_land" : "attack_end";
-        boss.InsideVisionField(HitOn(*playerBody));
-        // The cat only gets ready on a sighting; its jump clip's event, called by hand here,
-        // starts the leap. The fox is already leaping.
-        if (c.cat) static_cast<BossCatViewBehaviour&>(boss).OnJumpStarted();
-        ASSERT_TRUE(boss.leaping());
-        EXPECT_FALSE(BodyOf(boss).simulated()) << "the body is off during the flight";
-        Leap seen;
-        // Looks first and steps afterwards: frame 1 is the step already made when the leap began,
-        // and the loop ends in the frame in which the bite happens.
-        for (int frame = 1; boss.leaping(); ++frame) {
-            if (!seen.landFrame && Clips(boss).isPlaying(land)) seen.landFrame = frame;
-            if (frame == c.halfFrame) seen.half = boss.transform().position();
-            seen.end = boss.transform().position();
-            seen.frames = frame;
-            ASSERT_FALSE(player->hasBitten()) << "not before the last step";
-            step();
+        const Vec3 at{c.from.x + c.dx, c.from.y, 0.0f};
+        Player(at);
+        LeapingBossViewBehaviour& boss = BossOf(c.leaper, c.from);
+        const Leap seen = Fly(boss, c.leaper);
+        ASSERT_EQ(seen.frames(), c.frames);
+        EXPECT_EQ(seen.landFrame, c.landFrame);
+        const Vec3 end = seen.path.back();
+        EXPECT_FLOAT_EQ(end.x, at.x - kMouth) << "the mouth arrives on the player, clamped";
+        if (c.delta == 0.1f) {
+            EXPECT_LT(end.y, c.from.y) << "past the end the arc dips just below the line";
+            EXPECT_GT(end.y, c.from.y - 1e-4f);
+        } else {
+            EXPECT_NEAR(end.y, c.from.y, 1e-5f);
         }
-        EXPECT_EQ(seen.frames, c.frames);
-        EXPECT_EQ(seen.landFrame, c.landFrame);
-        EXPECT_FLOAT_EQ(seen.end.x, c.distance - kMouth) << "the mouth arrives on the player, clamped";
-        if (c.delta == 0.1f) {
-            EXPECT_LT(seen.end.y, 0.0f) << "past the end the arc dips just below the line";
-            EXPECT_GT(seen.end.y, -1e-4f);
-        } else {
-            EXPECT_NEAR(seen.end.y, 0.0f, 1e-5f);
-        }
-        ASSERT_TRUE(seen.half.has_value());
-        EXPECT_NEAR(seen.half->x, (c.distance - kMouth) * 0.5f, 1e-4f);
-        // The height follows the full distance although the path is 0.5 shorter: for the cat at 4
-        // the halfway point is x = 1.75, y = 4 x 0.5 = 2.
-        EXPECT_NEAR(seen.half->y, c.distance * kArc, 1e-4f) << "the top of the arc";
+        const Vec3 half = seen.path[static_cast<std::size_t>(c.halfFrame - 1)];
+        EXPECT_NEAR(half.x, c.from.x + (c.dx - kMouth) * 0.5f, 1e-4f);
+        // The height follows the full distance although the path is 0.5 shorter to the right and
+        // 0.5 longer to the left: for the cat at 4 the halfway point is x = 1.75, y = 4 x 0.5 = 2.
+        EXPECT_NEAR(half.y, c.from.y + std::fabs(c.dx) * kArc, 1e-4f) << "the top of the arc";
         // The bite, in the frame after the last step.
         ASSERT_TRUE(player->hasBitten());
         EXPECT_EQ(player->bitten()->BiteTransform.get(), boss.BiteTransform.get());
         EXPECT_EQ(Reloads(), 1);
         EXPECT_TRUE(BodyOf(boss).simulated());
         EXPECT_EQ(BodyOf(boss).type(), engine::BodyType2D::Dynamic);
-        EXPECT_NEAR(BodyOf(boss).velocity().x, 3.0f * 0.5f, 1e-5f) << "Speed x (dir.x / 2, -dir.y)";
+        EXPECT_NEAR(BodyOf(boss).velocity().x, std::copysign(3.0f * 0.5f, c.dx), 1e-5f)
+            << "Speed x (dir.x / 2, -dir.y)";
         EXPECT_NEAR(BodyOf(boss).velocity().y, 0.0f, 1e-5f);
         Clear(boss);
     }
@@ -266,35 +296,40 @@
     // the push 3 x (0.4, -0.6) = (1.2, -1.8).
     struct Case {
         const char* name;
-        bool cat;
-        Vec3 player;
-        engine::Vec2 push;  // 3 x (0.8 / 2, -(+-0.6))
+        Leaper leaper;
+        Vec3 from;
+        Vec3 offset;        // from the boss to the player
+        engine::Vec2 push;  // 3 x (+-0.8 / 2, -(+-0.6))
     };
     // 15 long: the cat's 3.75 s and the fox's 2.5 s end on a frame of 0.125 s, where the arc is 0.
     const Case cases[] = {
-        {"cat onto a player above", true, {12.0f, 9.0f, 0.0f}, {1.2f, -1.8f}},
-        {"cat onto a player below", true, {12.0f, -9.0f, 0.0f}, {1.2f, 1.8f}},
-        {"fox onto a player above", false, {12.0f, 9.0f, 0.0f}, {1.2f, -1.8f}},
-        {"fox onto a player below", false, {12.0f, -9.0f, 0.0f}, {1.2f, 1.8f}},
+        {"cat onto a player above", Leaper::Cat, {}, {12.0f, 9.0f, 0.0f}, {1.2f, -1.8f}},
+        {"cat onto a player below", Leaper::Cat, {}, {12.0f, -9.0f, 0.0f}, {1.2f, 1.8f}},
+        {"fox onto a player above", Leaper::Fox, {}, {12.0f, 9.0f, 0.0f}, {1.2f, -1.8f}},
+        {"fox onto a player below", Leaper::Fox, {}, {12.0f, -9.0f, 0.0f}, {1.2f, 1.8f}},
+        {"cat, above on the left", Leaper::Cat, {}, {-12.0f, 9.0f, 0.0f}, {-1.2f, -1.8f}},
+        {"mirrored cat from elsewhere, below on the left",
+         Leaper::MirroredCat,
+         {2.0f, 1.0f, 0.0f},
+         {-12.0f, -9.0f, 0.0f},
+         {-1.2f, 1.8f}},
+        {"fox from elsewhere, above on the left",
+         Leaper::Fox,
+         {-4.0f, -2.0f, 0.0f},
+         {-12.0f, 9.0f, 0.0f},
+         {-1.2f, -1.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player(c.player);
-        LeapingBossViewBehaviour& boss = c.cat ? static_cast<LeapingBossViewBehaviour&>(Cat()) : Fox();
-        boss.InsideVisionField(HitOn(*playerBody));
-        if (c.cat) static_cast<BossCatViewBehaviour&>(boss).OnJumpStarted();
-        ASSERT_TRUE(boss.leaping());
-        Vec3 end;
-        // The position is read before each step, so `end` keeps the last point of the flight and
-        // not one moved by the push after the bite. The limit of 100 is well above the 30 frames
-        // the cat needs and stops a leap that would not end.
-        for (int frame = 0; boss.leaping() && frame < 100; ++frame) {
-            end = boss.transform().position();
-            step();
-        }
+        const Vec3 at = c.from + c.offset;
+        Player(at);
+        LeapingBossViewBehaviour& boss = BossOf(c.leaper, c.from);
+        const Leap seen = Fly(boss, c.leaper);
+        ASSERT_FALSE(seen.path.empty());
         ASSERT_FALSE(boss.leaping());
-        EXPECT_NEAR(end.x, c.player.x - kMouth, 1e-4f);
-        EXPECT_NEAR(end.y, c.player.y, 1e-4f) << "the mouth, level with the boss, ends at the player's height";
+        const Vec3 end = seen.path.back();
+        EXPECT_NEAR(end.x, at.x - kMouth, 1e-4f);
+        EXPECT_NEAR(end.y, at.y, 1e-4f) << "the mouth, level with the boss, ends at the player's height";
         ASSERT_TRUE(player->hasBitten());
         EXPECT_NEAR(BodyOf(boss).velocity().x, c.push.x, 1e-5f);
         EXPECT_NEAR(BodyOf(boss).velocity().y, c.push.y, 1e-5f);
@@ -303,17 +338,16 @@
 }
 
 TEST_F(BossViewsTest, AZeroLengthLeapBitesAsItStartsWithNoPush) {
-    for (bool cat : {true, false}) {
-        SCOPED_TRACE(cat ? "cat" : "fox");
+    for (Leaper leaper : {Leaper::Cat, Leaper::MirroredCat, Leaper::Fox}) {
+        SCOPED_TRACE(LandClipOf(leaper));
         Player({kMouth, 0.0f, 0.0f});  // already under the mouth of a boss at the origin
         // The mouth is where the player is: the origin is the end, so the leap has no length.
-        LeapingBossViewBehaviour& boss = cat ? static_cast<LeapingBossViewBehaviour&>(Cat()) : Fox();
+        LeapingBossViewBehaviour& boss = BossOf(leaper);
         // Boss and player entity now share the origin, so the distance is 0, and with it the
         // flight time and the length of the direction. No step() follows before the checks: the
         // bite has to happen inside the starting call.
         player->ReplacePosition({0.0f, 0.0f, 0.0f});
-        boss.InsideVisionField(HitOn(*playerBody));
-        if (cat) static_cast<BossCatViewBehaviour&>(boss).OnJumpStarted();
+        Attack(boss);
         EXPECT_FALSE(boss.leaping());
         EXPECT_TRUE(player->hasBitten());
         EXPECT_EQ(Reloads(), 1);
@@ -322,6 +356,33 @@
         EXPECT_EQ(BodyOf(boss).velocity().x, 0.0f);
         EXPECT_EQ(BodyOf(boss).velocity().y, 0.0f);
         Clear(boss);
+    }
+}
+
+// Compares two leaps frame by frame, so it needs no formula for the arc: whatever the curve is, it
+// depends on the way to the player and not on where in the level the boss stands.
+TEST_F(BossViewsTest, ALeapFromElsewhereFollowsTheSamePathShifted) {
+    // The offset is 5 long: ten whole frames for the cats, while the fox's seventh and last frame
+    // runs past the end of its 5/6 s.
+    const Vec3 offset{4.0f, 3.0f, 0.0f};
+    const Vec3 from{-6.0f, 2.0f, 0.0f};
+    for (Leaper leaper : {Leaper::Cat, Leaper::MirroredCat, Leaper::Fox}) {
+        SCOPED_TRACE(LandClipOf(leaper));
+        Player(offset);
+        LeapingBossViewBehaviour& atOrigin = BossOf(leaper);
+        const Leap home = Fly(atOrigin, leaper);
+        Clear(atOrigin);
+        Player(from + offset);
+        LeapingBossViewBehaviour& elsewhere = BossOf(leaper, from);
+        const Leap away = Fly(elsewhere, leaper);
+        Clear(elsewhere);
+        ASSERT_EQ(home.frames(), leaper == Leaper::Fox ? 7 : 10);
+        ASSERT_EQ(away.frames(), home.frames());
+        EXPECT_EQ(away.landFrame, home.landFrame);
+        for (std::size_t i = 0; i < home.path.size(); ++i) {
+            EXPECT_NEAR(away.path[i].x, from.x + home.path[i].x, 1e-4f) << "frame " << i + 1;
+            EXPECT_NEAR(away.path[i].y, from.y + home.path[i].y, 1e-4f) << "frame " << i + 1;
+        }
     }
 }
 
